The appearance test in LevelTest says that the controller's callback and the return of the pieces belong together, but it looks at them only at 2.5 s and 4.5 s. A level that calls the controller before the pieces are back, or brings the pieces back early, still passes if both are done by 4.5 s. The test should fail in both cases, because a controller that starts play too soon finds no pieces to hit. A picture whose template lacks its appearance animation should be covered too: its pieces should be back when the callback runs, without waiting for a frame.

The present test calls `Appear`, confirms that the pieces are hidden, and then reads the counter and the pieces twice. After `Run(2.5)` it expects `appeared` to be 0 and the pieces to be off, and after a further `Run(2.0)` it expects 1 and on. Its comment justifies this by saying that the callback and the return of the pieces belong together. Two samples taken 2 s apart cannot establish that.

The cause is partly the callback that `Build` hands to `Init`. It only does `++appeared`, so it records that the controller was called but not what the controller found at that moment. The contract in the `Level` header is stricter: `OnAppearCompleteEvent` switches the pieces back on and then runs `OnAppearCompleteCallback`. Nothing in these checks would notice if those two steps were swapped.

Take a faulty level that calls the controller at 3.0 s and switches the pieces on at 4.0 s. At 2.5 s the test sees 0 and off, at 4.5 s it sees 1 and on, and it passes. With the new checks, the second run compares the two after each 0.05 s frame and stops at about its tenth frame, where the callback has run and the pieces are still off. The opposite fault, with pieces on at 3.0 s and the callback at 4.0 s, also passes today and stops at about the same frame.

Comparing after each frame still misses one fault: a level that calls the controller first and switches the pieces on a moment later within the same frame. By the end of that frame both are done. So the callback itself has to look. I let it count in `appearedWithPieces` the calls that found the pieces on, and expect 1 next to the existing expectation on `appeared`. Under the swapped order `appeared` is 1 and `appearedWithPieces` is 0. The counter alone would not do either, because pieces that return too early are already on when the callback finally runs.

I considered simply adding more sample times between 2.5 s and 4.5 s, but that only narrows the window and ties the test to more points of the animation's timing. The comparison needs no exact completion time, since it only asks that the two states change together. The checks at 2.5 s and 4.5 s stay, because they are what places the completion between those times. The stepping helper uses the same rounding as `Run`, so 2.5 s remains 50 frames and 2.0 s remains 40. It stops at the first mismatch instead of reporting the same fault for every later frame, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves the helper.

There is also a gap before `Appear`. The test checks that the pieces are off afterwards but never that they were on beforehand, so a picture that arrived already hidden would satisfy that check. Asserting that they are on first makes the later expectation mean something. This should hold today, since the picture has to be active for its start hook to count its pieces.

The second way to the callback is a picture without an `Appearance`. The header says that the artwork then counts as appeared at once, and `PolyArtLevel` allows any of its references to be missing in a broken template. This path deserves its own case, because `Appear` hides the pieces first and must bring them back within the same call. If it called the controller but left the pieces off, the level could not be played. I clear the reference after `Build`, so the picture is wired as usual and only the animation is missing. I expect `Appear` to look the animation up through `PolyArtLevel` when it is called, because `Level` declares no reference of its own to it.

In that case no frame runs between `Appear` and the checks, so one callback, one callback with the pieces on, and pieces still on afterwards must all come from the call itself. I make no claim there about the camera, since the header does not say how the dolly behaves without an animation. The level needs no change for any of this: the documented order already satisfies the new expectations, and the tests now hold it to that order.

@@ -58,8 +58,27 @@
     ASSERT_TRUE(art && info);
     info->Background = background;
     info->InitEntriesData();
-    level->Init(info, art, [this] { ++appeared; });
+    level->Init(info, art, [this] {
+      ++appeared;
+      if (PiecesActive()) ++appearedWithPieces;
+    });
     world->Frame(kDt);  // the picture counts its pieces when it starts
+  }
+
+  /// Whether the picture's pieces are switched on; false without a picture.
+  bool PiecesActive() const {
+    const PolyMeshBreakable* picture = level->GetMeshLevel();
+    return picture && picture->GetGameObject().ActiveSelf();
+  }
+
+  /// Like Run, but checks after every frame that the pieces are on exactly when the callback
+  /// has run. Stops at the first frame where they differ.
+  void RunInStep(double seconds) {
+    const int frames = static_cast<int>(seconds / kDt + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ASSERT_EQ(PiecesActive(), appeared > 0) << "frame " << i + 1 << " of " << frames;
+    }
   }
 
   TemplateLibrary* library = nullptr;
@@ -68,6 +87,7 @@
   PolyArtLevel* art = nullptr;
   FLevelInfo* info = nullptr;
   int appeared = 0;
+  int appearedWithPieces = 0;  // the calls among `appeared` that found the pieces on
 };
 
 TEST_F(LevelTest, TheBakedPictureIsWiredWithEveryPartKnown) {
@@ -122,6 +142,7 @@
 
 TEST_F(LevelTest, PiecesComeBackOnlyWhenTheArtworkHasAppeared) {
   Build();
+  ASSERT_TRUE(PiecesActive()) << "on before Appear hides them";
   level->Appear(true);
   PolyMeshBreakable* picture = level->GetMeshLevel();
   ASSERT_NE(picture, nullptr);
@@ -130,15 +151,30 @@
   EXPECT_FALSE(pieces.ActiveSelf());
   EXPECT_FLOAT_EQ(dolly->GetTransform().LocalPosition().z, dolly->InitialZPosition + dolly->Offset);
   // The artwork is still on its way at 2.5 s and done by 2.5 + 2.0 = 4.5 s. The counter and the
-  // pieces are checked at both points, since the callback and the return of the pieces belong
-  // together.
-  Run(2.5);
+  // pieces are also compared after every frame, since the callback and the return of the pieces
+  // belong together.
+  ASSERT_NO_FATAL_FAILURE(RunInStep(2.5));
   EXPECT_EQ(appeared, 0);
   EXPECT_FALSE(pieces.ActiveSelf());
-  Run(2.0);
+  ASSERT_NO_FATAL_FAILURE(RunInStep(2.0));
   EXPECT_EQ(appeared, 1);
+  // Within the frame the order counts too: pieces first, then the controller.
+  EXPECT_EQ(appearedWithPieces, 1) << "called before the pieces were back";
   EXPECT_TRUE(pieces.ActiveSelf());
   EXPECT_NEAR(dolly->GetTransform().LocalPosition().z, dolly->InitialZPosition, 1e-4f) << "glided back in";
+}
+
+TEST_F(LevelTest, WithoutAnAppearanceThePiecesAreBackAtOnce) {
+  Build();
+  // As in a broken template: the picture is there, only its animation is missing.
+  art->Appearance.Reset();
+  ASSERT_TRUE(PiecesActive());
+  level->Appear(true);
+  // No frame has run, so hiding the pieces, bringing them back and the callback all happened
+  // inside Appear.
+  EXPECT_EQ(appeared, 1);
+  EXPECT_EQ(appearedWithPieces, 1) << "called before the pieces were back";
+  EXPECT_TRUE(PiecesActive());
 }
 
 TEST_F(LevelTest, RestartMakesThePictureWholeAndTheLevelLeavesAfterItsFade) {
